Rounding error can put centre-line points metres away from where they belong. On an arc with a very small curvature, the offset from the element's start loses its digits, and for the flattest arcs it collapses to zero, so a station 100 m along lands on the start point. At a chain break, `UserStation` can answer a value just below the chain-break station, which `FindElement` then reads as back of the break, a whole `ChainBreakLength` away. Flat arcs should run smoothly into the straight, and the break's own station should convert there and back. Ordinary arcs and clothoids must keep their points.

Two calculations here amplify a last-bit rounding error into a displacement of metres. One is the chord of an arc in `ArcOffset`, the other is the conversion back to user stationing in `UserStation`. I treat them together because the fault is the same: a subtraction leaves a tiny error, and the next step magnifies it.

`ArcOffset` works out the azimuth a1 at the station and answers ((sin a1 - sin a0) / k, -(cos a1 - cos a0) / k). In exact arithmetic that is right. In doubles, the two sines agree in more and more leading digits as k shrinks, so their difference retains only a few significant ones. The division by k then scales the leftover rounding by the radius.

Take a0 = 30 degrees, k = 1e-20 and s = 100. The turn is about 5.7e-17 degrees, while neighbouring doubles near 30 are about 3.6e-15 apart. So a1 comes out equal to a0, both differences are zero, and the chord has zero length. The correct answer is practically the straight's, about (86.603, 50). A point 100 m along the arc is reported at its start, and because the value is finite, a finiteness check does not notice it.

The loss sets in well before that extreme. With k = 1e-16 and the same a0 and s, the difference of the sines is about 8.7e-15, and doubles just above 0.5 are about 1.1e-16 apart. Half a spacing of error in one sine therefore moves dX by roughly half a metre. With a radius of a few hundred metres the same error is far below anything that matters. Such flat arcs probably arise when a design tool writes a nearly straight element as an arc with an enormous radius.

The cure is to avoid the difference altogether. An arc is symmetric about its midpoint, so its chord runs at the midpoint's azimuth, a0 + k s / 2, and its length is s * sin(alpha) / alpha with alpha = k s / 2. Nothing nearly equal is subtracted. The quotient sin(alpha) / alpha stays accurate for arbitrarily small alpha, since the sine of a tiny number is that number to the last bit. Only alpha = 0 needs its limit, 1, which covers a station at the element's start and also a product that underflows.

For the first example the new calculation has alpha = 5e-19, a quotient of 1 and a midpoint azimuth that rounds to the start azimuth, so the chord is (100 cos 30°, 100 sin 30°), about (86.603, 50). For an everyday arc with a0 = 0, k = 1/500 and s = 100, alpha is 0.1, the chord is about 99.833 long, and the offset is about (99.335, 9.967). The difference form gives the same figures there, so ordinary arcs move by no more than rounding.

I considered a threshold below which an arc is treated as a straight. It would need a curvature limit that also depends on the length, and it would leave a jump at the limit as well as degraded digits just above it. Another option is to send arcs through the clothoid's series with beta = 0. That would bring in the clothoid's splitting into pieces and its ceiling on the total turn, neither of which an arc needs when its half chord has a closed form for any alpha.

The clothoid code already works about the midpoint, so it avoids the cancellation, and an arc is the same formula with c = 0. Both need one last step, which turns the half chord to the midpoint's azimuth and stretches it to the piece's length. I put that step in one helper used by both. In the clothoid loop the factor becomes `piece` instead of `2 * h`; since h is `piece / 2`, the two are equal for any realistic length, so clothoid points keep their values. The derivation comment has to cover both curves, because it currently describes the clothoid alone, and the comment over `ArcOffset` has to explain why the textbook difference is avoided.

A negative s, for a station before the element's start, needs no special case. alpha changes sign, sin(alpha) / alpha does not, and the factor s turns the chord backwards. A left-hand arc with negative k works the same way through the midpoint's azimuth. An infinite or NaN input still yields NaN, as the difference form does, so it is not turned into a plausible number.

In `UserStation`, a continuous station at or past `breakStation + ChainBreakLength` gets the length taken off again. At the break itself the sum has already been rounded, and the subtraction need not return to `breakStation`; it can end one or two last bits short. With a break at 0.1 and a length of 0.7, the sum is 0.7999999999999999 and the subtraction gives 0.09999999999999998.

That shortfall matters because `FindElement` adds the length only to user stations not below the chain-break station. Given 0.09999999999999998 it adds nothing and stays near 0.1 instead of going to about 0.8. An error in the seventeenth decimal becomes an error of the whole `ChainBreakLength`. Stations from the break onwards are by definition named ahead of it, so an answer below `breakStation` is always wrong in this branch.

So in that branch I raise the result to `breakStation` whenever the subtraction falls below it. The example then answers 0.1, which converts forward to 0.7999999999999999, the station it came from. Results not below the chain-break station come out untouched, including those of a break with a negative length, where the same definition holds. I would rather not compare against the break with a tolerance, because that would pull genuine stations just before it over to the other side.

Tests should pin the arc against the straight: for a curvature such as 1e-20 and for a middling one such as 1e-12, a point 100 m along should lie within a tiny distance of the straight's point plus the expected sideways shift of k s² / 2. An ordinary arc of radius 500 should match the difference form closely, and s = 0 should give exactly the start point. For the chain break, the 0.1 and 0.7 case should answer 0.1 exactly and return to the same continuous station through `FindElement`.

One thing remains to be checked outside this calculation. The engine also prepares arcs in advance as short polynomials and uses them in place of the direct formula where they apply. How that preparation obtains its coefficients for a very flat arc deserves a look, since it probably has its own path. A test that evaluates the same flat arc with and without the index would show whether the two agree.

@@ -24,7 +24,13 @@
 double UserStation(const Alignment& alignment, double continuous) {
   const double breakStation = alignment.ChainBreakStation;
   if (breakStation == -1) return continuous;
-  if (continuous >= breakStation + alignment.ChainBreakLength) return continuous - alignment.ChainBreakLength;
+  if (continuous >= breakStation + alignment.ChainBreakLength) {
+    // At the break itself the sum has been rounded, and taking the length off
+    // again can end a last bit short of the chain-break station. FindElement
+    // would read that as back of the break, a whole ChainBreakLength away.
+    const double ahead = continuous - alignment.ChainBreakLength;
+    return ahead < breakStation ? breakStation : ahead;
+  }
   if (!(continuous >= breakStation)) return continuous;
   return breakStation;
 }
@@ -36,18 +42,27 @@
   double dY;
 };
 
-// A clothoid turns the tangent by theta(t) = a0 + k1 t + c t^2 radians at the
-// distance t from the element's start, c = (k2 - k1) / (2 L), and its chord is
-// the integral of (cos theta, sin theta). The chord of a piece of it is taken
-// about the piece's midpoint, where theta = theta_m + kappa u + c u^2 with u
-// the distance from the midpoint and kappa the curvature there: with the half
-// length h, alpha = kappa h and beta = c h^2, the chord is
-//   2 h e^(i theta_m) * sum over even n of a_n / (n + 1),
-// a_n the Taylor coefficients of e^(i (alpha v + beta v^2)):
+// On a curve the tangent's azimuth is theta(t) = a0 + k1 t + c t^2 radians at
+// the distance t from the element's start, c = (k2 - k1) / (2 L) on a clothoid
+// and 0 on an arc, and the chord is the integral of (cos theta, sin theta).
+// The chord of a piece is taken about the piece's midpoint, where
+// theta = theta_m + kappa u + c u^2 with u the distance from the midpoint and
+// kappa the curvature there: with the half length h, alpha = kappa h and
+// beta = c h^2, the chord is
+//   2 h e^(i theta_m) * H,
+// H half the integral of e^(i (alpha v + beta v^2)) over v in [-1, 1]. H goes
+// to 1 as the curve flattens, so that the chord runs into the straight's
+// without a difference of nearly equal numbers.
+//
+// On an arc beta = 0 and H = sin(alpha) / alpha whatever the turn: the arc up
+// to the station is one piece.
+//
+// On a clothoid H is the sum over even n of a_n / (n + 1), a_n the Taylor
+// coefficients of e^(i (alpha v + beta v^2)):
 //   a_0 = 1, a_1 = i alpha, (n + 1) a_(n+1) = i (alpha a_n + 2 beta a_(n-1)).
-// The pieces are short enough that |alpha| <= pi and |beta| <= pi / 2: the
+// Its pieces are short enough that |alpha| <= pi and |beta| <= pi / 2: the
 // series then converges to the last bit with no cancellation to speak of,
-// however far the piece lies from the clothoid's origin. An element that
+// however far the piece lies from the clothoid's origin. A clothoid that
 // turns by up to 2 pi is one piece; a station far beyond it takes more.
 constexpr int kSeriesTerms = 64;  // alpha = pi, beta = pi / 2 needs about 45
 constexpr double kSeriesTolerance = 0x1p-54;  // the next terms add below the last bit
@@ -59,8 +74,8 @@
   return r;
 }();
 
-// The integral of e^(i (alpha v + beta v^2)) over v in [-1, 1], halved: its
-// real part in dX, its imaginary part in dY.
+// H of a clothoid's piece, the integral of e^(i (alpha v + beta v^2)) over v
+// in [-1, 1], halved: its real part in dX, its imaginary part in dY.
 PlaneOffset HalfChordSeries(double alpha, double beta) {
   const double beta2 = 2 * beta;
   // From this index on each coefficient is at most half the larger of the
@@ -89,6 +104,22 @@
   return {sumRe, sumIm};
 }
 
+// H of an arc, which is real as the arc is symmetric about its midpoint. The
+// quotient is accurate however small alpha is; only 0 itself, as for a station
+// at the element's start, needs the limit.
+PlaneOffset HalfChordArc(double alpha) {
+  return {alpha == 0 ? 1.0 : std::sin(alpha) / alpha, 0};
+}
+
+// The chord of a piece of the given length: its H in `half`, turned to the
+// tangent at the piece's midpoint, theta in radians, and stretched.
+PlaneOffset TurnedChord(double length, double theta, const PlaneOffset& half) {
+  const double cosTheta = std::cos(theta);
+  const double sinTheta = std::sin(theta);
+  return {length * (cosTheta * half.dX - sinTheta * half.dY),
+          length * (sinTheta * half.dX + cosTheta * half.dY)};
+}
+
 PlaneOffset ClothoidOffset(double a0, double length, double k1, double k2, double s) {
   const double c = Divide(k2 - k1, 2 * length, "缓和曲线线元的长度为零，无法计算坐标");
   const double start = a0 * kPi / 180;
@@ -108,21 +139,23 @@
     const double t = (i + 0.5) * piece;  // the piece's midpoint
     const double theta = start + k1 * t + c * t * t;
     const PlaneOffset half = HalfChordSeries((k1 + 2 * c * t) * h, beta);
-    const double cosTheta = std::cos(theta);
-    const double sinTheta = std::sin(theta);
-    d.dX += 2 * h * (cosTheta * half.dX - sinTheta * half.dY);
-    d.dY += 2 * h * (sinTheta * half.dX + cosTheta * half.dY);
+    const PlaneOffset chord = TurnedChord(piece, theta, half);
+    d.dX += chord.dX;
+    d.dY += chord.dY;
   }
   return d;
 }
 
-// Azimuth a1 = s * 180 * k / pi + a0 at the station; the chord from the start
-// is ((sin a1 - sin a0) / k, -(cos a1 - cos a0) / k).
+// The chord from the start runs at the azimuth of the midpoint, a0 + k s / 2,
+// and is s * sin(k s / 2) / (k s / 2) long. With a1 the azimuth at the station,
+// ((sin a1 - sin a0) / k, -(cos a1 - cos a0) / k) is the same chord in exact
+// arithmetic, but not in doubles: on a flat arc a1 and a0 agree in nearly all
+// their digits, and the division by k makes metres of the rounding error, or
+// the difference is 0 and the point stays at the element's start.
 PlaneOffset ArcOffset(double a0, double k, double s) {
-  const double a1 = s * 180 * k / kPi + a0;
-  const double r1 = a1 * kPi / 180;
-  const double r0 = a0 * kPi / 180;
-  return {(std::sin(r1) - std::sin(r0)) / k, -(std::cos(r1) - std::cos(r0)) / k};
+  const double alpha = k * (s / 2);  // half the turn from the start to s
+  const double theta = a0 * kPi / 180 + alpha;
+  return TurnedChord(s, theta, HalfChordArc(alpha));
 }
 
 PlaneOffset StraightOffset(double a0, double s) {
